When xprop cannot answer, these tests cannot tell. A missing xprop, a timeout, a failing exit or an unreadable reply all look exactly like a property that is simply unset. Without xprop, start-up therefore waits the full 15 seconds for a window manager and then complains about an empty name. Later checks fail with no reason at all.

An xprop that fails should be told apart from an unset property. Start-up should fail at once when xprop cannot query the root window, and failed property checks should say what xprop reported. Cover the distinction with a test, and keep every existing check as strict.

Everything these tests learn about a window's frame goes through XProperty, which runs xprop and cuts the value out of the line it prints. Today that function returns a plain QString, and the empty string has to carry several meanings. It is the answer for an unset property, and also for a process that never started, for one that ran past 10000 ms, and for output that does not begin with the property's name and an opening bracket. The exit code and the standard error channel are not looked at.

The callers inherit that ambiguity. WindowManagerName treats an empty id as no window manager, which is right while the window manager is still starting and wrong when xprop is broken. The dialog test polls _NET_WM_ALLOWED_ACTIONS with a macro that has no message, so a failure prints only the expression. The message box test is similar: after its 20-second fallback closes the box, the check on the answer fails and nothing says what the poll last saw.

Take a machine without xprop. At present start() fails, waitForFinished returns false, XProperty returns an empty string, and WindowManagerName returns another. QTRY_COMPARE_WITH_TIMEOUT repeats this for 15000 ms and then compares an empty name with the expected one. That points the reader at the window manager, although the fault is a missing tool. With the change, the first query in initTestCase already carries a problem made of "xprop: " and the process's errorString, and the test stops there without the wait.

The second example is a query with the id 0, which names no window. xprop refuses it and exits with a failure, printing its reason on standard error. The present code ignores both and returns an empty string, exactly as for an unset property. In the new code the exit code leads to a problem that names the property and quotes the standard error text, while the value stays empty.

I want the answer to have two parts, so I introduce a small struct, PropertyAnswer, with value and problem. A std::optional would separate failure from an empty value, but it would drop the reason, and the reason is what the reader of a failed run needs. Printing a warning inside XProperty would keep the signature, but the polling callers would repeat it on every round, and the check itself would still fail without an explanation. The struct also gets a Text() function, which gives the problem if there is one, then the value, and "not set" when both are empty. Every message can then use the same call.

A failure must not end a polling loop, though. While the window manager starts, the root window may name a check window that no longer exists, for instance one left by an earlier window manager, and xprop then fails on that id. This is a passing state, so WindowManagerName hands the problem back and the loop tries again; only the last problem appears if time runs out. The immediate failure in initTestCase is therefore limited to one query on the root window. The root window exists on any X server, and the platform check above that query has already established that the application runs on xcb.

The parsing needs care so that the stricter reading does not turn good answers into problems. For an unset property xprop prints the name followed directly by a colon, with either "not found." or "no such atom on any window.", and exits normally. I recognise that form first and return an empty answer without a problem. Anything that fits neither this form nor the two value forms becomes a problem that quotes the line.

One case in the value forms is easy to miss. The line is trimmed before it is cut, so a property that is set but empty loses the blank after the equals sign and ends in " =". The present code finds no " = " there and falls through to an empty string, which happens to be correct. If I kept that comparison, the new fall-through would call it a problem. I compare with " =" instead, and mid(3) yields an empty string when nothing follows.

In the dialog test the conditions stay the same and only gain messages. The allowed actions are still polled for 10000 ms until _NET_WM_ACTION_CLOSE appears, and actions is then taken from the answer that satisfied the condition, so the checks on maximise, resize and move read the same text as before. The frame extents must still have exactly four entries, and the window type must still contain the dialog type. For these last two I keep the answer in a variable, because the message needs it as well as the condition.

In the message box test the poll now stores each answer in seen before it decides whether to press Return. If the box never gets its list of actions, seen holds the last problem or "not set" when the fallback closes it. I also take the result of askYesNo into a variable before checking it. The message is then built after the box has closed, and does not depend on the order in which the macro evaluates its arguments.

A new test should pin down the distinction itself, since the other tests only meet it when something is broken. It asks for three things: a property of the root window that is set, one that nobody sets, and a property of window id 0. The first must give a value that starts with "window id #", the second an empty value and no problem, and the third an empty value with a problem naming the property. I use the root window rather than a fresh widget, because a widget's creation request may not have reached the server when a separate process asks about it.

The set property in that test is _NET_SUPPORTING_WM_CHECK, which is certain to be there once initTestCase has found the window manager. I do not compare the full failure text, because its wording belongs to xprop and may differ between versions. Nothing outside these tests is affected, as the helpers live in an unnamed namespace, and no additional header is needed.

@@ -27,39 +27,66 @@
                                  "[Target Size]\r\nSort=1\r\nList=1\r\nCaption=Off,Custom size,\r\n"
                                  "Value=,,\r\nIndex=1\r\n";
 
-// One property as xprop prints it for the arguments naming a window: the text after
-// "NAME(TYPE) = " or "NAME(TYPE): ", empty while unset.
-QString XProperty(const QStringList &window, const char *name)
+// What xprop says of one property: its value, empty while unset, or the problem that kept xprop
+// from answering.
+struct PropertyAnswer
+{
+    QString value;
+    QString problem;
+
+    // For the message of a failed check.
+    QString Text() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        return value.isEmpty() ? QStringLiteral("not set") : value;
+    }
+};
+
+// One property as xprop prints it for the arguments naming a window: the value is the text after
+// "NAME(TYPE) = " or "NAME(TYPE): ".
+PropertyAnswer XProperty(const QStringList &window, const char *name)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), QStringList(window) << QLatin1String(name));
     if (!xprop.waitForFinished(10000))
+        return {{}, QStringLiteral("xprop: ") + xprop.errorString()};
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("xprop failed on %1: %2").arg(QLatin1String(name), reason)};
+    }
+    const QString line = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+    // Unset: "NAME:  not found." or "NAME:  no such atom on any window."
+    if (line.startsWith(QLatin1String(name) + QLatin1Char(':')))
         return {};
-    const QString line = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
     const qsizetype type = line.indexOf(QLatin1String(")"));
-    if (type < 0 || !line.startsWith(QLatin1String(name) + QLatin1Char('(')))
-        return {};
-    const QString rest = line.mid(type + 1);
-    if (rest.startsWith(QLatin1String(" = ")))
-        return rest.mid(3);
-    return rest.startsWith(QLatin1String(": ")) ? rest.mid(2) : QString();
-}
-
-QString WindowProperty(const QWidget *window, const char *name)
+    if (type >= 0 && line.startsWith(QLatin1String(name) + QLatin1Char('('))) {
+        const QString rest = line.mid(type + 1);
+        // Without the blank after it: trimmed() takes that from an empty value.
+        if (rest.startsWith(QLatin1String(" =")))
+            return {rest.mid(3), {}};
+        if (rest.startsWith(QLatin1String(": ")))
+            return {rest.mid(2), {}};
+    }
+    return {{}, QStringLiteral("xprop answered: ") + line};
+}
+
+PropertyAnswer WindowProperty(const QWidget *window, const char *name)
 {
     return XProperty({QStringLiteral("-id"), QString::number(window->winId())}, name);
 }
 
 // The name the running window manager gives itself on its check window; empty without one.
-QString WindowManagerName()
+PropertyAnswer WindowManagerName()
 {
     // "window id # 0x400001"
-    const QString check = XProperty({QStringLiteral("-root")}, "_NET_SUPPORTING_WM_CHECK");
-    const QString id = check.section(QLatin1Char('#'), 1).trimmed();
+    const PropertyAnswer check = XProperty({QStringLiteral("-root")}, "_NET_SUPPORTING_WM_CHECK");
+    const QString id = check.value.section(QLatin1Char('#'), 1).trimmed();
     if (id.isEmpty())
-        return {};
-    QString name = XProperty({QStringLiteral("-id"), id}, "_NET_WM_NAME");
-    return name.remove(QLatin1Char('"'));
+        return {{}, check.problem};
+    PropertyAnswer name = XProperty({QStringLiteral("-id"), id}, "_NET_WM_NAME");
+    name.value.remove(QLatin1Char('"'));
+    return name;
 }
 
 } // namespace
@@ -70,6 +97,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void xpropFailureIsNotAnUnsetProperty();
     void fixedDialogsCannotBeResized_data();
     void fixedDialogsCannotBeResized();
     void messageBoxCannotBeMaximised();
@@ -79,8 +107,28 @@
 void TestWindowFrames::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // Waiting does not help an xprop that cannot even ask the root window.
+    const PropertyAnswer root = XProperty({QStringLiteral("-root")}, "_NET_SUPPORTING_WM_CHECK");
+    QVERIFY2(root.problem.isEmpty(), qPrintable(root.problem));
     // The window manager may still be starting.
-    QTRY_COMPARE_WITH_TIMEOUT(WindowManagerName(), QStringLiteral("Openbox"), 15000);
+    PropertyAnswer manager;
+    QTRY_VERIFY2_WITH_TIMEOUT((manager = WindowManagerName()).value == QLatin1String("Openbox"),
+                              qPrintable(manager.Text()), 15000);
+}
+
+void TestWindowFrames::xpropFailureIsNotAnUnsetProperty()
+{
+    const PropertyAnswer set = XProperty({QStringLiteral("-root")}, "_NET_SUPPORTING_WM_CHECK");
+    QVERIFY2(set.value.startsWith(QLatin1String("window id #")), qPrintable(set.Text()));
+
+    const PropertyAnswer unset = XProperty({QStringLiteral("-root")}, "_TEST_NEVER_SET");
+    QVERIFY2(unset.problem.isEmpty(), qPrintable(unset.problem));
+    QVERIFY2(unset.value.isEmpty(), qPrintable(unset.value));
+
+    // No window has the id 0.
+    const PropertyAnswer failed = XProperty({QStringLiteral("-id"), QStringLiteral("0")}, "_NET_WM_NAME");
+    QVERIFY2(failed.value.isEmpty(), qPrintable(failed.value));
+    QVERIFY2(failed.problem.contains(QLatin1String("_NET_WM_NAME")), qPrintable(failed.Text()));
 }
 
 void TestWindowFrames::fixedDialogsCannotBeResized_data()
@@ -118,19 +166,22 @@
 
     // Openbox lists what the user may do with a window once it manages it; the title bar's
     // buttons follow that list.
-    QString actions;
-    QTRY_VERIFY_WITH_TIMEOUT((actions = WindowProperty(window, "_NET_WM_ALLOWED_ACTIONS")).contains(
-                                 QLatin1String("_NET_WM_ACTION_CLOSE")),
-                             10000);
+    PropertyAnswer allowed;
+    QTRY_VERIFY2_WITH_TIMEOUT((allowed = WindowProperty(window, "_NET_WM_ALLOWED_ACTIONS"))
+                                  .value.contains(QLatin1String("_NET_WM_ACTION_CLOSE")),
+                              qPrintable(allowed.Text()), 10000);
+    const QString actions = allowed.value;
     QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")), qPrintable(actions));
     QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")), qPrintable(actions));
     QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_MOVE")), qPrintable(actions));
 
     // Still a framed dialog with a title bar: left, right, top, bottom.
-    const QStringList extents = WindowProperty(window, "_NET_FRAME_EXTENTS").split(QLatin1String(", "));
-    QCOMPARE(extents.size(), 4);
+    const PropertyAnswer frame = WindowProperty(window, "_NET_FRAME_EXTENTS");
+    const QStringList extents = frame.value.split(QLatin1String(", "));
+    QVERIFY2(extents.size() == 4, qPrintable(frame.Text()));
     QVERIFY2(extents.at(2).toInt() > 10, qPrintable(extents.join(QLatin1Char(' '))));
-    QVERIFY(WindowProperty(window, "_NET_WM_WINDOW_TYPE").contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")));
+    const PropertyAnswer type = WindowProperty(window, "_NET_WM_WINDOW_TYPE");
+    QVERIFY2(type.value.contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")), qPrintable(type.Text()));
 
     // It takes the keyboard at once and keeps its size.
     QTRY_VERIFY(window->isActiveWindow());
@@ -144,7 +195,8 @@
 void TestWindowFrames::messageBoxCannotBeMaximised()
 {
     QtMessages messages;
-    QString actions;
+    // The last answer about the box's allowed actions.
+    PropertyAnswer seen;
     bool active = false;
     // The box waits for its answer: it is looked at once the window manager has it, then answered.
     QTimer poll;
@@ -152,10 +204,9 @@
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
-        const QString now = WindowProperty(box, "_NET_WM_ALLOWED_ACTIONS");
-        if (!now.contains(QLatin1String("_NET_WM_ACTION_CLOSE")) || !box->isActiveWindow())
+        seen = WindowProperty(box, "_NET_WM_ALLOWED_ACTIONS");
+        if (!seen.value.contains(QLatin1String("_NET_WM_ACTION_CLOSE")) || !box->isActiveWindow())
             return;
-        actions = now;
         active = true;
         poll.stop();
         QTest::keyClick(box, Qt::Key_Return);
@@ -166,10 +217,11 @@
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
-    QVERIFY(messages.askYesNo(nullptr, QStringLiteral("Tessivo"), QStringLiteral("Go on?"),
-                              IMessages::DefaultAnswer::Yes));
-    QVERIFY(active);
-    QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")), qPrintable(actions));
+    const bool yes = messages.askYesNo(nullptr, QStringLiteral("Tessivo"), QStringLiteral("Go on?"),
+                                       IMessages::DefaultAnswer::Yes);
+    QVERIFY2(yes, qPrintable(seen.Text()));
+    QVERIFY2(active, qPrintable(seen.Text()));
+    QVERIFY2(!seen.value.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")), qPrintable(seen.value));
 }
 
 void TestWindowFrames::toolbarKeepsItsHeight()
